The "stringtest" setting masks display texts but keeps their length, so it cannot show whether a window still fits once a translation runs longer than the source text. Add a setting named "stringgrowth", a percentage by which looked-up texts are lengthened with filler that can still wrap. It should combine with "stringtest". Without the setting, texts stay as they are, and "#####" is never lengthened.

At the end of `Expand`, a failed lookup returns "#####", and a successful one goes through the "stringtest" check, which overwrites characters of `result` in place. That mask is good for spotting text that does not come from the table, but the masked text has as many bytes as the real one. A layout that only just fits the source language therefore looks fine under "stringtest" and may still overflow in a longer language. Today the way to find out is to load a real translation.

I want a percentage read from the settings store, because the right amount depends on the target language and an on/off switch would fix one guess. The natural place is next to the mask, since `result` is complete there and inserted arguments count towards the length. Growing the stored texts at load time would be worse: it would change what `Labels()` returns, and a text inserted through %NAME% would carry its own filler into the middle of another. I append the filler at the end and do not stretch letters inside the text, so any markup a text holds is probably left intact. The filler comes in words of at most six letters, because one long run of letters could not wrap and would report overflows that a real translation would not cause.

The length is counted in characters other than spaces, and UTF-8 continuation bytes are skipped, so accented or non-Latin texts do not grow more than their share. This is also why growth runs before the mask: the mask works on single bytes, and counting afterwards would take each byte of "É" for a character. The extra count is rounded up so that short button texts grow too.

Take a text that expands to "Play Bob", which has seven counted characters. Under the present lines it comes back as "Play Bob", whatever "stringgrowth" holds. With the setting at 40, 2.8 rounds up to three letters and the result is "Play Bob xxx"; at 100 it is "Play Bob xxxxxx x". "OK" at 40 becomes "OK x". An empty text has nothing to count and stays empty. Zero and negative values do nothing, and an unset value should probably read as 0 through `ToInt`, which a test should confirm. Values above 300 are held at 300, so a mistyped number cannot produce enormous texts.

The missing-label marker returns before the growth, so it stays recognisable. The setting reaches every successful lookup, including the window title that the game fetches through `GetString`, which is acceptable for a testing aid. A caller that passes one looked-up text as an argument to another lookup will see filler from both. Tests should pin the unset case, the values above, a text with multi-byte characters, the cap, an unchanged "#####", and both settings together.

@@ -62,6 +62,30 @@
 }
 
 bool StartsWith(const TString& s, const char* prefix) { return strncmp(s.CStr(), prefix, strlen(prefix)) == 0; }
+
+// The most the "stringgrowth" setting can add, in percent.
+constexpr int kMaxGrowthPercent = 300;
+// The filler is split into words of this many letters, so that a grown text can still wrap.
+constexpr size_t kFillerWordLength = 6;
+
+// Appends filler worth `percent` of the text's characters, to stand in for a longer translation.
+// Spaces do not count, and the number of letters is rounded up so that short texts grow as well:
+// "OK" at 40 percent becomes "OK x".
+void GrowText(std::string& text, int percent) {
+    if (percent <= 0) return;
+    if (percent > kMaxGrowthPercent) percent = kMaxGrowthPercent;
+    size_t count = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c != ' ' && !continuation) ++count;
+    }
+    const size_t extra = (count * static_cast<size_t>(percent) + 99) / 100;
+    for (size_t i = 0; i < extra; ++i) {
+        if (i % kFillerWordLength == 0) text += ' ';
+        text += 'x';
+    }
+}
 
 }  // namespace
 
@@ -201,6 +225,9 @@
         DebugLog(" ##### : Missing string for label '%s'", label.CStr());
         return TString("#####");
     }
+    // Comes before the mask below, which turns every byte of a UTF-8 character into a letter of
+    // its own and would inflate the count.
+    GrowText(result, TPlatform::GetConfig("stringgrowth").ToInt());
     // Runs after expansion, so inserted arguments are masked too: "Hi Bob" becomes "xx xxx".
     if (TPlatform::IsEnabled("stringtest"))
         for (char& c : result)
